A new parcel gets its place on the porch without regard to the boxes already standing there, so two boxes can end up at the same or nearly the same position, one hiding the other. A new parcel should stand clear of the others whenever the porch has room for it. If its usual place is clear, or the porch is too crowded, it should keep that place.

`newParcel` derives the box position from the spread value alone: `trunc(x * 997) % 120 + 120`, which gives a position from 120 to 239. It takes only `now` and `x`, so it knows nothing of the other parcels in `game.parcel`. A player who leaves a box unopened and orders again can therefore get a second box on top of the first. The porch code handles the parcels that `parcelsArrived` returns and opens them by index, so boxes that share a position are probably hard to tell apart and to pick.

The remedy belongs where the position is chosen, because `Parcel` stores `x` once and everything later reads it. Moving boxes on arrival or while drawing would make them jump, or would need state that the record does not have. I also don't want to draw another random number: `order` receives a single `x` from its caller, and the result should stay reproducible for that value. So I keep the present formula as the wanted position and search outwards from it for the nearest position that is at least a fixed gap from each listed parcel. On equal distance the left one wins. The candidates stay within 120 to 239, so no box leaves the range used today. The arrival time is computed as before.

Take a parcel already at 120 and a new one with `x` = 0.0. Today the new box also gets 120. With the search, 120 to 135 are too close and positions below 120 are out of range, so the box goes to 136. With `x` = 0.01 the formula gives 129, which overlaps today and also becomes 136. With `x` = 0.5 the formula gives 138, which is 18 away from 120, so that box stays exactly where it is now. An empty list never moves anything.

The search looks at the whole list, including a parcel that is still travelling, since that one will need its place as well. The porch can fill up: with a gap of 16, four badly spread boxes, for instance at 135, 166, 197 and 228, already block the full range. In that case the wanted position is returned unchanged, because an overlapping box is better than a refused order. Parcels already in the list are not moved. The gap of 16 is my choice, and it still has to be checked against the width at which the box is drawn. I write the closeness test as two comparisons against the candidate position, so an odd `x` from a saved game cannot overflow a subtraction.

Tests should pin down the unchanged position for a first parcel, the move from 120 to 136, the untouched 138, and the fallback with the four boxes above. A check that `arriveAt` does not depend on the shift is useful too. `order` keeps its signature, so its callers need no change.

@@ -18,6 +18,9 @@
 constexpr int64_t kSoonest = 20;     // s: travel time of a new parcel at x = 0
 constexpr int64_t kSpread = 25;      // s: extra travel time over x
 constexpr int64_t kTotalCap = 2000000000;
+constexpr int kBoxLeft = 120;   // px: leftmost position of a box on the porch
+constexpr int kBoxRange = 120;  // px: how many positions there are from there on
+constexpr int kBoxGap = 16;     // px: boxes closer together than this overlap
 
 // The caller's spread value kept in [0, 1), so the box stays on the porch.
 double spreadOf(double x) {
@@ -36,10 +39,29 @@
     return nullptr;
 }
 
-Parcel newParcel(int64_t now, double x) {
+// A position on the porch that keeps the gap to every parcel in the list.
+bool spotFree(const Game& game, int x) {
+    if (x < kBoxLeft || x >= kBoxLeft + kBoxRange) return false;
+    for (const Parcel& p : game.parcel)
+        if (p.x > x - kBoxGap && p.x < x + kBoxGap) return false;
+    return true;
+}
+
+// The free position nearest to the wanted one, the left of two equally near;
+// the wanted one itself when the porch is too crowded.
+int boxSpot(const Game& game, int wanted) {
+    for (int d = 0; d < kBoxRange; ++d) {
+        if (spotFree(game, wanted - d)) return wanted - d;
+        if (spotFree(game, wanted + d)) return wanted + d;
+    }
+    return wanted;
+}
+
+Parcel newParcel(const Game& game, int64_t now, double x) {
     Parcel p;
     p.arriveAt = now + kSoonest + static_cast<int64_t>(std::trunc(kSpread * x));
-    p.x = static_cast<int>(static_cast<int64_t>(std::trunc(x * 997)) % 120) + 120;
+    const int offset = static_cast<int>(static_cast<int64_t>(std::trunc(x * 997)) % kBoxRange);
+    p.x = boxSpot(game, kBoxLeft + offset);
     return p;
 }
 
@@ -70,7 +92,7 @@
         raise(isDecor ? p->decor : p->items, id, count);
         return;
     }
-    Parcel p = newParcel(now, spreadOf(x));
+    Parcel p = newParcel(game, now, spreadOf(x));
     (isDecor ? p.decor : p.items)[id] = std::min(count, kItemCap);
     game.parcel.push_back(std::move(p));
 }
